Qt's file dialog is only fitted while it shows its details. Opened in the list view, it cuts off the names of the places on the left when they are wider than their pane, although in the details view the same places are named whole. When a user switches from the list to the details, the columns keep their unfitted widths until another folder is read or the dialog is shown again. The places should be named whole beside the list view too, and switching views should fit what the dialog then shows. The details view itself should be fitted as it is today.

All the fitting sits in `FitColumns`, and the first thing this function does is look for the `treeView` and return if `isVisibleTo(dialog)` is false. That return makes sense for columns, because the list view has none. The trouble is that the function also widens the places on the left, and that work is skipped by the same return. In the list view the places therefore keep whatever width the splitter gave them.

The second gap is about timing. `FitColumns` runs from the dialog's Show event and, through a zero timer, after `directoryLoaded`. Neither has to happen when a user presses the button for the details. The dialog is already shown, and the folder has already been read, so probably no new `directoryLoaded` follows. The tree view then appears with columns that have never been fitted, and they stay so until the user enters another folder or the dialog is shown again.

Both gaps have one cause: the code treats fitting the columns as if it were fitting the dialog. I separate the two. A new `FitDialog` looks at which view is visible. If it is the tree view, it calls `FitColumns` with that view. Otherwise it only gives the places the width they lack. `FitColumns` then no longer needs to find the view or return early, and it keeps its measuring of headings, texts and names.

The handling of the places has to be usable from both branches, so I take it out of `FitColumns` as two steps. `MeasurePlaces` finds the `sidebar` and the `splitter`, applies the same conditions as `placesShown` does today, and records the missing width and the splitter's width. `WidenPlaces` later calls `setSizes`. The steps must stay apart, because in the details view the dialog may be made wider between them. The room for the columns has to account for the missing width before that happens, while the splitter can only be divided afterwards.

A small struct, `TPlaces`, carries the measurement from one step to the other. Its defaults describe a dialog without usable places: null pointers and nothing missing. `WidenPlaces` does nothing when `missing` is zero, so neither caller has to repeat the conditions. The struct stores the splitter's width from the moment of measuring, as the local `splitterWidth` does now, and `FitColumns` passes the pixels that the dialog has gained since then.

Take a dialog in the list view whose places are 104 pixels wide with a viewport of 100, whose longest place needs 136, and whose splitter is 640 wide. Today `FitColumns` returns before it looks at any of these values, so the name stays cut. With the change, `missing` is 36, the requested width is 104 + 36 = 140, and `setSizes` gets 140 and 500.

For the switch, suppose the tree view appears with a viewport of 500 pixels, the places lack nothing, the name column needs 240 and the others 380. Today nothing reacts at that moment, so the columns do not get the 620 pixels they need. With the change, `FitColumns` runs once the event loop has passed on, finds 620 greater than 500, and asks for 120 more pixels of dialog width, as far as the screen's free width allows.

To notice the switch I connect to `currentChanged` of the dialog's `QStackedWidget`, which holds the two views. The application-wide event filter could instead watch for the tree view's own Show event. That would be awkward, because a parent shows its children before it receives its own Show event, so the filter would see the tree view before `setProxyModel` has run on the first opening. The signal only matters after the first opening, and it can be connected right where `directoryLoaded` already is.

The fit after a switch has to wait for the event loop, just as the fit after a folder has been read does. When `currentChanged` arrives, the layout may not have given the new page its final size yet, and a measurement of `viewport()->width()` would be wrong. I move the existing zero timer and its `QPointer` guard into `FitDialogSoon` and use it for both signals. Both connections have the dialog as their context object, so they end with it, and the timer has the same context.

In the list view I do not make the dialog wider. The present comment says that the list of places takes the room it needs from the files, and without columns there is no total width that the files must have. A place with a very long name can therefore narrow the list of files noticeably, within what the splitter permits. I accept this, since a list view can scroll sideways while a cut place name is simply lost. It also keeps the list view from enlarging the window each time a folder is read.

One consequence needs stating. If a user narrows the pane of places while in the list view, the next folder read widens it again when a name no longer fits. The details view already behaves this way, because the missing width is recomputed on every fit. I prefer the same rule in both views to a separate memory of what the user has dragged.

For the details view the figures stay the same. The conditions on the places are the old ones negated, the room is still the viewport's width less what the places lack, and the second size for the splitter is still its old width plus the dialog's gain less the width of the places. The whole splitter width is shared out, handle included, as it is now, and I leave it to `QSplitter` to settle those few pixels.

The `kFittedProperty` check keeps its purpose: it makes sure that the signals are connected once per dialog, however often the dialog is shown. If the `stackedWidget` cannot be found, that connection is left out and the other triggers still work, in the same way as a missing `QFileSystemModel` is handled. `InstallFileDialogFit` is called from the program's translation setup and needs no change there.

A test should open a non-native `QFileDialog` in `QFileDialog::List` with a place whose name is wider than the pane, and check that the pane grows while the dialog's width does not. A second test should open in the list view, wait for the folder, call `setViewMode(QFileDialog::Detail)`, process events, and check that the size and date columns reach at least their heading widths without another folder being read. It is also worth switching back and forth several times, to confirm that the dialog does not keep growing once its columns fit.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -67,14 +68,45 @@
     return texts;
 }
 
-// Widens the columns of the dialog's file list to their headings and texts,
+// The list of places on the left of the files (计算机, the home folder), the
+// width it lacks to name them whole, and the width it shares with the files.
+struct TPlaces {
+    QListView* list = nullptr;
+    QSplitter* splitter = nullptr;
+    int missing = 0;
+    int splitterWidth = 0;
+};
+
+// Measures the places of the dialog; nothing is missing where it shows none.
+TPlaces MeasurePlaces(const QFileDialog* dialog)
+{
+    TPlaces places;
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!list || !list->isVisible() || !splitter || splitter->count() != 2 || splitter->widget(0) != list)
+        return places;
+    places.list = list;
+    places.splitter = splitter;
+    places.missing =
+        std::max(0, static_cast<QAbstractItemView*>(list)->sizeHintForColumn(0) - list->viewport()->width());
+    places.splitterWidth = splitter->width();
+    return places;
+}
+
+// Gives the places the width they lack, out of the files' share; `gained` is
+// what the dialog has become wider since they were measured.
+void WidenPlaces(const TPlaces& places, int gained)
+{
+    if (places.missing <= 0)
+        return;
+    const int width = places.list->width() + places.missing;
+    places.splitter->setSizes({width, places.splitterWidth + gained - width});
+}
+
+// Widens the columns of the dialog's detail view to their headings and texts,
 // and the dialog with them, as far as the screen's free width allows.
-void FitColumns(QFileDialog* dialog)
-{
-    // (The list view of the dialog has no columns.)
-    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!view || !view->model() || !view->isVisibleTo(dialog))
-        return;
+void FitColumns(QFileDialog* dialog, QTreeView* view)
+{
     QHeaderView* header = view->header();
     const QFontMetrics metrics(view->font());
     // The item views' text inset, on either side.
@@ -103,17 +135,10 @@
     for (int c = 0; c < header->count(); ++c)
         if (c != kNameColumn && !header->isSectionHidden(c))
             others += c == last ? need[size_t(c)] : std::max(need[size_t(c)], header->sectionSize(c));
-    // The places on the left (计算机, the home folder) are named whole too:
-    // the list takes the room it needs from the files.
-    auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
-    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    const bool placesShown = places && places->isVisible() && splitter && splitter->count() == 2
-                             && splitter->widget(0) == places;
-    const int placesWider =
-        placesShown ? std::max(0, static_cast<QAbstractItemView*>(places)->sizeHintForColumn(0) - places->viewport()->width())
-                    : 0;
-    int room = view->viewport()->width() - placesWider;
-    const int splitterWidth = splitter ? splitter->width() : 0;
+    // The places are named whole too: their list takes the room it needs
+    // from the files.
+    const TPlaces places = MeasurePlaces(dialog);
+    int room = view->viewport()->width() - places.missing;
     const int dialogWidth = dialog->width();
     if (need[kNameColumn] + others > room) {
         int limit = dialog->width();
@@ -129,10 +154,7 @@
         // Wider, it may stick out on the right.
         FitWindowOnScreen(dialog);
     }
-    if (placesWider > 0) {
-        const int placesWidth = places->width() + placesWider;
-        splitter->setSizes({placesWidth, splitterWidth + dialog->width() - dialogWidth - placesWidth});
-    }
+    WidenPlaces(places, dialog->width() - dialogWidth);
     for (int c = 0; c < header->count(); ++c)
         if (c != kNameColumn && c != last && !header->isSectionHidden(c) && header->sectionSize(c) < need[size_t(c)])
             header->resizeSection(c, need[size_t(c)]);
@@ -140,8 +162,31 @@
                           std::max(std::min(std::max(header->sectionSize(kNameColumn), need[kNameColumn]), room - others), 0));
 }
 
+// Fits what the dialog shows: the detail view with its columns and places,
+// or else the places alone (the list view has no columns).
+void FitDialog(QFileDialog* dialog)
+{
+    auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (view && view->model() && view->isVisibleTo(dialog))
+        FitColumns(dialog, view);
+    else
+        WidenPlaces(MeasurePlaces(dialog), 0);
+}
+
+// Fits the dialog once the loop has passed on: the rows of a folder just read
+// are in the view then, and a view just switched to has its size.
+void FitDialogSoon(QFileDialog* dialog)
+{
+    QPointer<QFileDialog> guarded(dialog);
+    QTimer::singleShot(0, dialog, [guarded] {
+        if (guarded)
+            FitDialog(guarded);
+    });
+}
+
 // Gives every file dialog of the program its Chinese view of the files and
-// fits its columns when it shows and whenever a folder has been read.
+// fits it when it shows, whenever a folder has been read and when the user
+// switches between the list and the details.
 class TFileDialogFit : public QObject {
 public:
     using QObject::QObject;
@@ -156,18 +201,13 @@
             dialog->setProxyModel(new TChineseFiles(dialog));
         if (!dialog->property(kFittedProperty).toBool()) {
             dialog->setProperty(kFittedProperty, true);
-            if (auto* files = dialog->findChild<QFileSystemModel*>()) {
-                QPointer<QFileDialog> guarded(dialog);
-                // The rows are in the view once the loop has passed on.
-                connect(files, &QFileSystemModel::directoryLoaded, dialog, [guarded] {
-                    QTimer::singleShot(0, guarded, [guarded] {
-                        if (guarded)
-                            FitColumns(guarded);
-                    });
-                });
-            }
+            if (auto* files = dialog->findChild<QFileSystemModel*>())
+                connect(files, &QFileSystemModel::directoryLoaded, dialog, [dialog] { FitDialogSoon(dialog); });
+            // The list and the details are the two pages of one widget.
+            if (auto* views = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+                connect(views, &QStackedWidget::currentChanged, dialog, [dialog] { FitDialogSoon(dialog); });
         }
-        FitColumns(dialog);
+        FitDialog(dialog);
         return false;
     }
 };
